The size rules of the copy problems dialog are hard to keep consistent. The formula for how tall the list is with a given number of rows is written out twice, and so is the choice of the screen that the dialog is measured against. The fixed row height that the formula relies on is set somewhere else again, in the middle of the dialog's constructor. Each of these rules should be stated once, and the list should be set up where its size is worked out. The dialog must look, measure and behave exactly as it does today.

The dialog's size depends on two rules, and each of them currently has two copies. The first rule is the height of the table for a number of rows: twice the frame width, plus the header's hinted height, plus the row count times the default section size. The second rule is which screen to measure against: the parent's if there is a parent with a screen, otherwise the dialog's own.

The height rule appears in `ProblemList::sizeHint()` with `rowCount()` rows, and again in `fitToList()` with `qMin(lvProblems->rowCount(), 4)` rows. The two expressions agree now, but nothing makes them agree. If someone adds a margin to one of them, the minimum height of a short list no longer matches the height it asks for, and a list of two problems could then end up with a needless scroll bar or a strip of empty space.

There is also a dependency between distant places. The formula is only right while every row keeps the default height. The comment above `sizeHint()` says that the constructor ensures this with the Fixed resize mode, but it means the dialog's constructor, not one of `ProblemList`. The class inherits its constructors from `QTableWidget` and sets up nothing itself, so a `ProblemList` made anywhere else would report a hint that its rows need not honour. The column widths that the hint adds up are also settled in the dialog's constructor, by `resizeColumnsToContents()`.

I therefore give the height formula a function of its own, `heightOfRows()`, which takes the table and a number of rows. `sizeHint()` passes `*this` and the full row count, and `fitToList()` passes `*lvProblems` and the count capped at four. What remains different between the two callers is the number of rows, which is the only real difference between them.

A member function of `ProblemList` would be the other obvious home for the formula. However, `lvProblems` is declared in the header as a `QTableWidget*`, so `fitToList()` would need a downcast to reach the member. Changing the declared type would pull a private helper class into the header. Everything the formula reads, namely `frameWidth()` and the two headers, is public on `QTableWidget`, so a free function in the unnamed namespace does the job without a cast.

Next, `ProblemList` gets a real constructor that takes the problems and the parent. It sets the header labels, the selection and edit settings, the row height and the Fixed mode, fills the rows and fits the columns. After that, the conditions that the size hint relies on are established by the same class that computes the hint. The dialog's constructor keeps one line that creates the list, followed by the unchanged call that adds it to the layout.

The order of the calls inside that constructor matters, so I keep it as it is. The default section size comes from the list's own `fontMetrics()`, and the parent is already passed to the `QTableWidget` base by then, so the font is resolved as before. The columns are fitted after the rows are filled, because their widths follow the contents, and the last section is set to stretch only after that.

The object name `lvProblems` moves into the new constructor as well and stays the first call there. It would be tempting to leave it in the dialog, since it names one of the dialog's members. But fitting the columns probably makes Qt polish the widget, and a style sheet that selects by object name would then be applied before the name existed. Setting the name first, as today, avoids that question.

The screen rule becomes `screenFor()`, which takes the dialog as a `QWidget`. It returns the parent's screen when there is one and otherwise whatever the dialog reports, so both call sites get the same pointer as before. The remark about why the parent comes first moves along with the rule, because it now explains both limits and not just the height.

I do not fold the fallback to `QGuiApplication::primaryScreen()` into that function, although it looks like part of the same rule. Only `heightLimit()` has that fallback. `fitToList()` goes straight to a width of 900 when there is no screen, and putting the fallback in the shared function would turn that into two thirds of the primary screen's width. The case is probably very rare, but this work is meant to leave every result alone, so the fallback stays in `heightLimit()`.

Take two problems with a frame of 1, a header of 24 and rows of 20. Today `sizeHint()` gives 2 + 24 + 40 = 66 for the height, and `few` in `fitToList()` is also 66. With the shared function both callers pass 2 and both get 66. With fifty problems the hint is 2 + 24 + 1000 = 1026 and the minimum is 2 + 24 + 80 = 106, before and after, because the cap of four is applied to the argument instead of inside a second copy of the sum.

An empty list also comes out the same. The row count is 0, the fill loop does not run, and both heights are just the frame and the header, 26 with the same numbers. For the screen, take a parent on a display with 1920 by 1040 pixels available: `heightLimit()` still starts from the parent's screen and gives 416, and the width bound still comes to 1280. Without a parent, both still ask the dialog itself.

Callers notice nothing. The copy runner returns `dialog.verified()`, which does not depend on the list, and an existing test expects `heightLimit()` to equal two fifths of the screen's height, which still holds because the same screen is chosen. The public members keep their names and types, and `lvProblems` still points to a `QTableWidget` with three columns and the same items.

A test for this should pin the relation between the two heights through the public member. For up to four problems, the list's `minimumHeight()` equals the height of its `sizeHint()`. For fifty problems, it is smaller by 46 times the default section size. A further check that the vertical header's resize mode is Fixed, and that a known problem's table, key and reason stand in their cells with the key aligned right, would guard the move of the setup code. All of these checks hold under the present code too, which is what I want from tests around a refactoring.

@@ -25,24 +25,65 @@
 
 namespace {
 
+// The height of a table's frame, its header and the given number of rows. With a frame of 1, a
+// header of 24 and ten rows of 20, it is 2 + 24 + 200 = 226. This holds only while the rows keep
+// the default height, which ProblemList ensures with the Fixed resize mode.
+int heightOfRows(const QTableWidget& table, int rows)
+{
+    return 2 * table.frameWidth() + table.horizontalHeader()->sizeHint().height()
+        + rows * table.verticalHeader()->defaultSectionSize();
+}
+
 // A list that asks for the room its rows need; the dialog caps what it gets.
 class ProblemList : public QTableWidget {
 public:
-    using QTableWidget::QTableWidget;
+    // The row count is fixed here, so the loop below fills rows that already exist; the table owns
+    // the items it is given.
+    ProblemList(const QList<copy::Problem>& problems, QWidget* parent)
+        : QTableWidget(static_cast<int>(problems.size()), 3, parent)
+    {
+        setObjectName(QStringLiteral("lvProblems"));
+        setHorizontalHeaderLabels({GetUIString(sTableName), GetUIString(sRecordKey), GetUIString(sReason)});
+        verticalHeader()->hide();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setWordWrap(false);
+        setTextElideMode(Qt::ElideRight);
+        // One line of text plus 6 pixels; heightOfRows() multiplies this height by a number of rows.
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        for (int r = 0; r < problems.size(); ++r) {
+            const copy::Problem& p = problems[r];
+            setItem(r, 0, new QTableWidgetItem(p.table));
+            auto* key = new QTableWidgetItem(QString::number(p.sourceKey));
+            key->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            setItem(r, 1, key);
+            setItem(r, 2, new QTableWidgetItem(p.reason));
+        }
+        // Comes after the rows are filled, as the widths follow the contents; sizeHint() adds
+        // them up.
+        resizeColumnsToContents();
+        horizontalHeader()->setStretchLastSection(true);
+    }
+
     // The scroll bar's width is counted even while the bar is hidden, so that it covers no column
-    // when it appears. With a frame of 1, a header of 24 and ten rows of 20, the height is 2 + 24
-    // + 200 = 226. This holds only while the rows keep the default height, which the constructor
-    // ensures with the Fixed resize mode.
+    // when it appears.
     QSize sizeHint() const override
     {
         int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
         for (int c = 0; c < columnCount(); ++c)
             width += horizontalHeader()->sectionSize(c);
-        const int height = 2 * frameWidth() + horizontalHeader()->sizeHint().height()
-            + rowCount() * verticalHeader()->defaultSectionSize();
-        return {width, height};
+        return {width, heightOfRows(*this, rowCount())};
     }
 };
+
+// The screen a dialog is measured against. The parent's comes first, as the dialog itself has not
+// been placed when its constructor asks.
+const QScreen* screenFor(const QWidget* dialog)
+{
+    const QWidget* parent = dialog->parentWidget();
+    return parent && parent->screen() ? parent->screen() : dialog->screen();
+}
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -80,32 +121,7 @@
     layout->addLayout(head);
     layout->addWidget(plainLabel(GetUIString(sCopyProblemList), this));
 
-    // The row count is fixed here, so the loop below fills rows that already exist; the table owns
-    // the items it is given.
-    lvProblems = new ProblemList(static_cast<int>(problems.size()), 3, this);
-    lvProblems->setObjectName(QStringLiteral("lvProblems"));
-    lvProblems->setHorizontalHeaderLabels({GetUIString(sTableName), GetUIString(sRecordKey), GetUIString(sReason)});
-    lvProblems->verticalHeader()->hide();
-    lvProblems->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvProblems->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lvProblems->setWordWrap(false);
-    lvProblems->setTextElideMode(Qt::ElideRight);
-    // One line of text plus 6 pixels; sizeHint() and fitToList() both multiply this height by a
-    // number of rows.
-    lvProblems->verticalHeader()->setDefaultSectionSize(lvProblems->fontMetrics().height() + 6);
-    lvProblems->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    for (int r = 0; r < problems.size(); ++r) {
-        const copy::Problem& p = problems[r];
-        lvProblems->setItem(r, 0, new QTableWidgetItem(p.table));
-        auto* key = new QTableWidgetItem(QString::number(p.sourceKey));
-        key->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lvProblems->setItem(r, 1, key);
-        lvProblems->setItem(r, 2, new QTableWidgetItem(p.reason));
-    }
-    // Comes after the rows are filled, as the widths follow the contents, and before fitToList(),
-    // whose size hint adds them up.
-    lvProblems->resizeColumnsToContents();
-    lvProblems->horizontalHeader()->setStretchLastSection(true);
+    lvProblems = new ProblemList(problems, this);
     layout->addWidget(lvProblems, 1);
 
     if (!texts.verification.isEmpty()) {
@@ -125,9 +141,7 @@
 
 int CopyProblemsDialog::heightLimit() const
 {
-    // The parent's screen comes first, as the dialog itself has not been placed when the
-    // constructor asks.
-    const QScreen* screen = parentWidget() && parentWidget()->screen() ? parentWidget()->screen() : this->screen();
+    const QScreen* screen = screenFor(this);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // An available height of 1040 gives 416; without a screen the limit is 400.
@@ -138,12 +152,9 @@
 {
     // The dialog as tall as its list needs, up to the limit; the list keeps
     // room for a few rows whatever the screen, and scrolls beyond.
-    const int row = lvProblems->verticalHeader()->defaultSectionSize();
     // Two problems reserve two rows, fifty reserve four.
-    const int few = 2 * lvProblems->frameWidth() + lvProblems->horizontalHeader()->sizeHint().height()
-        + qMin(lvProblems->rowCount(), 4) * row;
-    lvProblems->setMinimumHeight(few);
-    const QScreen* screen = parentWidget() && parentWidget()->screen() ? parentWidget()->screen() : this->screen();
+    lvProblems->setMinimumHeight(heightOfRows(*lvProblems, qMin(lvProblems->rowCount(), 4)));
+    const QScreen* screen = screenFor(this);
     const int maxWidth = screen ? screen->availableGeometry().width() * 2 / 3 : 900;
     const QSize wanted = layout()->sizeHint();
     // The width lies between 420 and two thirds of the screen, 1280 on one 1920 wide; the inner
